The demo loader for waiting radiology requests only works when all of its demo patients are in the patient master. If one is missing, the sections that should get that patient have no request of their own, and the section table can receive a copy of an older request instead. Let the loader work with a partly filled master: a section whose patient is missing should get the next demo patient who is there, and other sections should keep theirs. Loading a single request for a hospital number the master does not hold should write nothing.

The comment above `loadWaitingRequest` states the weakness itself: the hospital number must exist in the master, because otherwise the first INSERT adds nothing and the copy that follows picks up an older request. The only return ahead of the first INSERT tests `exam.isEmpty()` and `section.isEmpty()`, so an unknown patient passes straight through it. `loadResultEntryRequests` then relies on that precondition for four fixed hospital numbers. It chooses one with `patients[i % 4]` and never asks whether the master holds it.

Suppose the master holds "0000201", "0000203" and "0000205" but not "0000202". The section at i = 1 gets index 1, which is "0000202" with registration "O24-0011B". No request is created for it, and the copy step takes whatever older request comes to hand, probably the one just made for the section at i = 0. That request then sits in the table of a section it does not belong to, or the copy fails if a key forbids it. Either way the demo data is wrong, and the cause is hard to see from the windows that read it.

Two things are needed: the section loop should find a patient who is there, and the single-request loader should refuse one who is not. Both depend on the same question, so I put it in one small file-local function, `isInMaster`, which selects the hospital number from `PATIENT_DATA.tbMaster` with a bound value. In `loadWaitingRequest` it joins the existing early return, so an unknown patient is treated exactly like an unlisted exam or an unknown section. I could instead look at the number of rows that the INSERT reports, but that would only protect the loader. The loop has to know before it hands a patient over.

For the choice of patient, I considered first reducing the list to the patients present and dealing those out in turn. That is short, but one missing patient would then move most of the others to different sections. The present code takes care that patients do not shift, so I prefer to keep each section's own patient and look further only when that patient is missing. The search starts at `i % patientCount` and moves forward one place at a time, wrapping round at the end of the array. The hospital number and the registration stay in the same array row, so they always change together.

With "0000202" missing, the section at i = 1 now passes over index 1 and takes index 2, "0000203" with "240013". The section at i = 2 still has "0000203" as before, so the two share a patient, which also happens today whenever there are more than four sections. If "0000205" is missing instead, the section at i = 7 starts at index 3, wraps to index 0 and gets "0000201". With all four present the search stops at once, and i = 5 still gives index 1, the second patient.

If the master holds none of the four, `passedOver` ends at 4 and the index comes back to the section's own patient. `loadWaitingRequest` then refuses that patient and writes nothing, so the loop needs no separate exit. The cost is one or more small lookups per section plus the loader's own check, which does not matter for demo data. I also derive the count from the array, because the current comment has to warn that the 4 must match its length.

Other demo loaders call `loadWaitingRequest` directly, for example for an ultrasound exam with patient "0000205". Both signatures stay as they are, and a call whose patient is in the master passes the new condition and goes on as before. Several comments do become false: the file's opening comment, the precondition above the loader, and the one promising the same patient on every load, which now also depends on which demo patients the master holds. I correct them together with the behaviour.

A test should remove one demo patient from the master, load the requests and check that the affected section gets the next patient with the matching registration, while its neighbours keep theirs. A second case should remove the last patient to cover the wrap to the first. A third should call `loadWaitingRequest` with an unknown hospital number while an older request exists, and check that the row counts of the common table and the section's table do not change. The full master is probably already covered by the many tests that use the loader as their setup.

@@ -3,7 +3,8 @@
  * an exam listed. The section loop picks an exam and a patient, then hands them to the
  * single-request loader, which other demo loaders also call directly. That loader writes the
  * common request table first and then copies the new row into the section's own table, so both
- * hold the same request number. The patients must already be in the patient master.
+ * hold the same request number. A demo patient missing from the patient master is replaced by the
+ * next one who is there; with none there, nothing is loaded.
  */
 #include "DemoResultEntry.h"
 
@@ -13,9 +14,21 @@
 
 namespace HospitalDb {
 
-// Returns without writing if the exam is not listed for the section or the section is unknown. The
-// hospital number must exist in the master: otherwise the first INSERT adds nothing and the copy
-// below would pick up an older request.
+namespace {
+
+// Whether the patient master holds the hospital number.
+bool isInMaster(const SqlConnection &c, const QString &hospNum)
+{
+    const Rows found = c.query(
+        QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbMaster WHERE HospNum = ?"), { hospNum });
+    return !found.isEmpty();
+}
+
+} // namespace
+
+// Returns without writing if the exam is not listed for the section, the section is unknown or the
+// master does not hold the hospital number. Without the last check the first INSERT would add
+// nothing and the copy below would pick up an older request.
 void loadWaitingRequest(const SqlConnection &c, const QString &revenueId, const QString &itemId,
     const QString &hospNum, const QString &idNum)
 {
@@ -26,7 +39,7 @@
     const Rows section = c.query(
         QStringLiteral("SELECT RequestTableName FROM RADIOLOGY.tbRadiologyRevenues WHERE RevenueID = ?"),
         { revenueId });
-    if (exam.isEmpty() || section.isEmpty())
+    if (exam.isEmpty() || section.isEmpty() || !isInMaster(c, hospNum))
         return;
     c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadiologyRequests (TransDate, ItemID, Description, "
                              "RevenueID, HospNum, IdNum, LastName, FirstName, MiddleName, RequestDoctorCode, "
@@ -57,12 +70,13 @@
 void loadResultEntryRequests(const SqlConnection &c)
 {
     // The fixed order gives each section the same patient on every load, as long as the active
-    // sections stay the same.
+    // sections and the demo patients in the master stay the same.
     const Rows sections
         = c.query(QStringLiteral("SELECT RevenueID FROM RADIOLOGY.tbRadiologyRevenues WHERE Active = '1' "
                                  "ORDER BY RevenueID"));
     const char *const patients[][2] = { { "0000201", "240011" }, { "0000202", "O24-0011B" },
         { "0000203", "240013" }, { "0000205", "O24-0013B" } };
+    const int patientCount = int(sizeof(patients) / sizeof(patients[0]));
     for (int i = 0; i < sections.count(); ++i) {
         const QString revenueId = sections.text(i, u"RevenueID");
         const QVariant first = c.scalar(QStringLiteral("SELECT ItemID FROM RADIOLOGY.tbBillExamListing "
@@ -73,8 +87,15 @@
         if (first.isNull())
             continue;
         // The patients are dealt out in turn: the sixth section, i = 5, gets 5 % 4 = 1, the second
-        // patient. The 4 must match the length of the array.
-        const auto &patient = patients[i % 4];
+        // patient. One missing from the master is passed over for the next in the array, and after
+        // the last comes the first again. Only the sections of a missing patient change theirs.
+        // With all of them missing the index comes round to the section's own patient, for whom
+        // loadWaitingRequest writes nothing.
+        int passedOver = 0;
+        while (passedOver < patientCount
+            && !isInMaster(c, QLatin1String(patients[(i + passedOver) % patientCount][0])))
+            ++passedOver;
+        const auto &patient = patients[(i + passedOver) % patientCount];
         loadWaitingRequest(
             c, revenueId, first.toString(), QLatin1String(patient[0]), QLatin1String(patient[1]));
     }
